PNG files with 16 bits per channel load with wrong colours. Recent cairo versions decode such files to floating-point pixels, but the file constructor of Bitmap reads every decoded row as 32-bit pixels. A plain white picture comes out dark red, transparent areas turn opaque, and the status is still Ok. These pictures should load like any other PNG, reduced to 8 bits per channel, with their transparency kept. If cairo delivers a pixel layout that we do not understand, loading should fail with UnknownImageFormat instead of producing wrong pixels. PNGs with 8 bits per channel must load exactly as today.

The file constructor of Bitmap lets cairo decode the PNG, asks the resulting surface for its size, stride and format, and copies it into pixels_. The format matters in one place only: if it is CAIRO_FORMAT_ARGB32 the pixel goes through Unpremultiply, and anything else is taken as a 32-bit value whose top byte is forced to 0xFF. So the code assumes that a surface which is not ARGB32 must be RGB24.

That assumption stopped holding with cairo 1.17.2. From that version on, a PNG with 16 bits per channel is no longer cut down to 8 bits by the decoder. It arrives as CAIRO_FORMAT_RGB96F when it has no alpha, and as CAIRO_FORMAT_RGBA128F when it has. These are three or four native floats per pixel, 12 or 16 bytes instead of 4, with colour premultiplied by alpha in the RGBA case.

The present loop does not fail on such a surface. The stride is large enough for width 32-bit values, so it reads the start of each row and interprets the bits of single floats as whole pixels. Nothing sets an error status, so a caller that checks GetLastStatus sees a successful load and then draws nonsense through DrawingSurface. A silent wrong result is worse than a refusal, which is why I want to handle the formats properly and also close the catch-all branch.

A white 16-bit picture without alpha shows the effect. Each channel is 1.0f, whose bit pattern is 0x3F800000. The present branch ORs in 0xFF000000 and stores 0xFF800000, an opaque dark red, for each pixel. With the new float reader each channel becomes 255 and the stored value is 0xFFFFFFFF.

Transparency is lost in the same way. Take a pixel with red 0xFFFF, green and blue 0 and alpha 0x8000 in the file. Cairo delivers red and alpha as about 0.5000076 after premultiplying, with the bit pattern 0x3F000080. The present loop turns this one pixel into four: 0xFF000080, 0xFF000000, 0xFF000000 and 0xFF000080, all opaque. The new reader gives alpha 128, divides red by alpha to get 1.0 and stores 0x80FF0000.

The simplest fix would be a longer conditional inside the inner loop, but the pixel size differs between the formats, so the row pointer type and the step would have to vary as well. I prefer one small function per layout that converts a whole row, and a lookup from cairo_format_t to that function. The constructor then picks the reader once and its loop only walks the rows. Each layout's rules stand in one place, and a format without a reader is naturally a null pointer.

Another way would be to let cairo do the reduction, by painting the decoded surface onto a fresh ARGB32 surface and reading that. It is short, but it needs a second surface and a drawing context with their own failure paths, and it rounds colours to premultiplied 8 bits before we divide by alpha again. For nearly transparent pixels that loses most of the colour. Dividing while the values are still floats keeps the straight colour close to what the file holds, which suits a bitmap that stores straight alpha.

The conversion of one channel needs care at its ends. ChannelToByte returns 0 for anything not greater than zero, which also catches a NaN, returns 255 from 1.0 upwards, and otherwise multiplies by 255 and rounds to nearest. The clamp matters for the divided colours, because a division such as red by alpha would land above 1.0 if the colour were larger than its alpha. A 16-bit sample that merely repeats an 8-bit value v, that is v * 257, comes back as exactly v.

Alpha needs one special case. If it rounds to 0 the whole pixel becomes 0, so there is no division by zero and no colour left under an invisible pixel. A 16-bit alpha of 1 is such a case: 1 / 65535 times 255 is far below one half. For all other pixels the colour is divided by the float alpha, not by the rounded byte, so the rounding of alpha does not shift the colour.

The two existing layouts keep their arithmetic. The ARGB32 reader applies Unpremultiply to each 32-bit value and the RGB24 reader ORs in 0xFF000000, which is what the conditional does now for these formats. Pictures with 8 bits per channel therefore produce the same pixels_ as before.

The format constants for float surfaces exist only from cairo 1.17.2 on, so naming them unconditionally would break a build against an older library. I guard them with a version check made once after the includes, and use the resulting macro around the float readers and around their cases in the switch. Under an older cairo the decoder itself reduces 16-bit files to 8 bits, so those builds need nothing more, and keeping the helpers inside the guard avoids warnings about unused functions.

When no reader matches, the constructor has to destroy the surface before it returns, as the existing error branch does, and record UnknownImageFormat, the status that branch already uses for files cairo cannot decode. I do this before Allocate, so no pixel memory is taken for a picture that will be refused. As far as I know cairo's PNG loader yields only the four formats handled here, so this is a safeguard against a later one being misread in the way the float formats are now.

The reduction to 8 bits is a real limit, and it belongs in the comments. Bitmap stores one 32-bit value per pixel, and widening that would reach into the header and the drawing code for little gain on screen. I state the reduction in the file comment and at the constructor, and mention there that an unknown layout gives UnknownImageFormat.

A test should load small 16-bit PNGs with and without alpha and compare GetPixel results: white gives 0xFFFFFFFF, the half-transparent red pixel gives 0x80FF0000, and a fully transparent pixel gives 0. The pictures should have at least two rows and several columns with different colours, because a wrong pixel step or stride would not show in a uniform one. Colour samples are best chosen as multiples of 257, since an older cairo may round other values differently. An 8-bit file with partial alpha should be checked beside them, to pin down that its result does not move.

@@ -5,7 +5,8 @@
  * the edges. DrawingSurface builds and caches a premultiplied cairo surface, and the write paths
  * (UnlockBits after a write lock, SetPixel) call PixelsChanged to drop it so the next draw
  * rebuilds it. Only one LockBits lock may be held at a time, and the pixel accessors refuse while
- * it is. Every result is also recorded in lastStatus_ through SetStatus.
+ * it is. Every result is also recorded in lastStatus_ through SetStatus. PNG files with 16 bits per
+ * channel are reduced to 8 bits per channel on load.
  */
 #include "GdiplusBitmap.h"
 
@@ -16,6 +17,12 @@
 #include <new>
 
 #include "TextConvert.h"
+
+// From 1.17.2 on cairo decodes PNG files with 16 bits per channel to float surfaces; older versions
+// reduce them to 8 bits themselves and do not have the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define GDIPLUS_FLOAT_PNG
+#endif
 
 namespace Gdiplus {
 
@@ -56,6 +63,76 @@
          (channel((pixel >> 8) & 0xFF) << 8) | channel(pixel & 0xFF);
 }
 
+// Converts one row of a decoded PNG surface, 'width' pixels, to straight ARGB in 'target'.
+using PngRowReader = void (*)(const unsigned char* row, int width, std::uint32_t* target);
+
+// 8 bits per channel, premultiplied alpha.
+void ReadArgb32Row(const unsigned char* row, int width, std::uint32_t* target) {
+  const auto* source = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) target[x] = Unpremultiply(source[x]);
+}
+
+// 8 bits per channel, the top byte unused.
+void ReadRgb24Row(const unsigned char* row, int width, std::uint32_t* target) {
+  const auto* source = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) target[x] = source[x] | 0xFF000000u;
+}
+
+#ifdef GDIPLUS_FLOAT_PNG
+// From 0.0 .. 1.0 to 0 .. 255, rounded to nearest. Values outside the range are clamped and NaN
+// gives 0.
+std::uint32_t ChannelToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Three floats per pixel: red, green, blue.
+void ReadRgb96fRow(const unsigned char* row, int width, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    float source[3];
+    std::memcpy(source, row + static_cast<size_t>(x) * sizeof(source), sizeof(source));
+    target[x] = 0xFF000000u | (ChannelToByte(source[0]) << 16) | (ChannelToByte(source[1]) << 8) |
+                ChannelToByte(source[2]);
+  }
+}
+
+// Four floats per pixel: red, green, blue, alpha, with the colours premultiplied. They are divided
+// by the float alpha, before any rounding, so faint pixels keep their colour. Example: red and
+// alpha both 0.5 give 0x80FF0000. An alpha that rounds to 0 collapses the whole pixel to 0.
+void ReadRgba128fRow(const unsigned char* row, int width, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    float source[4];
+    std::memcpy(source, row + static_cast<size_t>(x) * sizeof(source), sizeof(source));
+    const std::uint32_t alpha = ChannelToByte(source[3]);
+    if (alpha == 0) {
+      target[x] = 0;
+      continue;
+    }
+    target[x] = (alpha << 24) | (ChannelToByte(source[0] / source[3]) << 16) |
+                (ChannelToByte(source[1] / source[3]) << 8) | ChannelToByte(source[2] / source[3]);
+  }
+}
+#endif
+
+// The reader for a surface format, or nullptr for a layout that is not understood.
+PngRowReader PngRowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24Row;
+#ifdef GDIPLUS_FLOAT_PNG
+    case CAIRO_FORMAT_RGB96F:
+      return ReadRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+      return ReadRgba128fRow;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // From the stored straight ARGB to 'format' and back.
 std::uint32_t ToFormat(std::uint32_t pixel, PixelFormat format) {
   // The RGB format forces alpha to opaque in both directions; straight ARGB passes through
@@ -179,7 +256,8 @@
 }
 
 // The second argument is ignored. Cairo errors map to FileNotFound, OutOfMemory or
-// UnknownImageFormat.
+// UnknownImageFormat; a decoded pixel layout without a row reader is UnknownImageFormat too. Files
+// with 16 bits per channel are reduced to 8.
 Bitmap::Bitmap(const WCHAR* fileName, BOOL) {
   if (!fileName) {
     SetStatus(InvalidParameter);
@@ -199,17 +277,17 @@
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
   const int stride = cairo_image_surface_get_stride(png);
-  const cairo_format_t format = cairo_image_surface_get_format(png);
+  const PngRowReader readRow = PngRowReaderFor(cairo_image_surface_get_format(png));
+  if (!readRow) {
+    cairo_surface_destroy(png);
+    SetStatus(UnknownImageFormat);
+    return;
+  }
   if (Allocate(width, height)) {
     const unsigned char* data = cairo_image_surface_get_data(png);
     for (int y = 0; y < height; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel =
-            format == CAIRO_FORMAT_ARGB32 ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u);
-        pixels_[static_cast<size_t>(y) * width + x] = pixel;
-      }
+      readRow(data + static_cast<size_t>(y) * stride, width,
+              pixels_.data() + static_cast<size_t>(y) * width);
     }
   }
   cairo_surface_destroy(png);
